A furniture model whose action position nodes carry a plain number, such as "ActPos1", cannot be used: the position is looked up only with two digits, as "ActPos01". Please accept the plain number as well, so such pieces can be used without renaming their nodes. Models with two-digit names must keep working as they do.

FurnitureActPosNode turns a position number into a node name with "ActPos%02u" and asks the model for that one name. Position 1 therefore always means "ActPos01". If the artist named the node "ActPos1", GetObjectByName finds nothing and the function returns null, although the position is in the model. MiniHouseRoom::FindNearestActPos describes the node as "ActPos" plus its number, with no word on padding, so a click on such a piece probably already yields position 1. The use then most likely ends without the character being seated, which still has to be checked in the caller.

I try two spellings in a fixed order: first the number padded to two digits, then the number as it stands. The digit counts go into a small constant beside the other seat constants, and snprintf takes them through "%0*u", so the format string stays a literal. I could instead walk the model's tree and parse the number out of each name, but that needs a recursive search, and the choice between two matching nodes would then depend on tree order. Asking by name keeps GetObjectByName as the only lookup.

For ucPosition 1 and a model holding only "ActPos1", the present code asks for "ActPos01" and returns null. The new code asks for "ActPos01", then for "ActPos1", and returns that node. For a model holding "ActPos01", the first lookup succeeds and the result is the same as now, even if an "ActPos1" exists too. From position 10 upwards both spellings are equal, so a missing node costs one redundant lookup and still gives null. The longest name, "ActPos255", fits easily in the 16-byte buffer.

The signature and the null result stay, so the calling code needs no change. A test should pin down that a model with only "ActPos1" is usable at position 1, that the padded node wins when both names exist, and that a model with neither name still yields no node.

@@ -21,16 +21,25 @@
 constexpr std::uint32_t kNoFreeSeatText = 0x5A935C05;
 // Closer than this (over the ground) the character is set onto the position at once.
 constexpr float kSeatSnapDistance = 1.5f;
+// The least digits of the number in an action position's node name, in the order they are
+// tried: padded to two ("ActPos01"), then the plain number ("ActPos1").
+constexpr int kActPosDigits[] = {2, 1};
 
-// The piece's node of the action position ("ActPos00", "ActPos01", ...), or null.
+// The piece's node of the action position ("ActPos00", "ActPos01", ...; in a model without
+// that name "ActPos0", "ActPos1", ...), or null.
 NiAVObject* FurnitureActPosNode(const mhObject& kObject, std::uint8_t ucPosition) {
     NiNode* pkModel = kObject.GetModel();
     if (!pkModel) {
         return nullptr;
     }
-    char acName[16];
-    std::snprintf(acName, sizeof(acName), "ActPos%02u", static_cast<unsigned>(ucPosition));
-    return pkModel->GetObjectByName(acName);
+    for (const int iDigits : kActPosDigits) {
+        char acName[16];
+        std::snprintf(acName, sizeof(acName), "ActPos%0*u", iDigits, static_cast<unsigned>(ucPosition));
+        if (NiAVObject* pkNode = pkModel->GetObjectByName(acName)) {
+            return pkNode;
+        }
+    }
+    return nullptr;
 }
 
 void SeatGroundHeight(NiPoint3& kPoint) {
